Each flight heading of the plane enemy is currently described twice. setDirection spells out a direction and a shape angle case by case, and wrap() then repeats which group numbers fly right, left or down. A heading changed in one place can silently disagree with the other, and the side wrap divides by a direction it never checks. Please have each heading described in one place, with wrapping following the direction the plane actually flies. This is a rewrite for maintainability: headings, shape angles, wrap limits and the positions planes come back to must stay as they are.

The present setDirection passes the group on to Enemy::setDirection, replacing 0 with 4, then sets m_direction to (0, 1) and m_angle to 0, and finally runs a switch over group(). Cases 1 to 7 overwrite the direction, and the four diagonal cases overwrite the angle as well. It works, but what is really a small set of constants is spread over seven cases of assignments, and the starting direction only matters for a group that no case handles.

The more serious weakness is that wrap() holds a second copy of the same knowledge. It treats groups 1 to 3 as flying right, 5 to 7 as flying left and 4 as flying straight down. Nothing ties those ranges to the switch. If someone gave group 2 a different direction, wrap() would still apply the right-hand limit to it, and the compiler would have no reason to complain.

The division in the side wrap depends on the same unstated agreement. Both branches compute kWrapSpan / m_direction.x, which is safe only because the switch happens to give a non-zero x to each group in those ranges. A group number is an indirect guarantee for that. Testing the sign of m_direction.x directly proves that the divisor is not zero at the point where it matters.

So I put the eight headings into one table indexed by group, each entry holding a direction and an angle, and let setDirection copy the matching entry. The diagonal factor 0.7071 gets a name, because it occurs eight times in the table and the remark about unit speed belongs beside it. Read in order, the entries go clockwise from straight up, which makes a wrong sign much easier to spot than it is among the cases of a switch.

I considered keeping the switch and only changing wrap() to look at the direction. That would remove the duplicated ranges, but the headings would still be buried in assignments. I also considered storing a wrap side in each table entry, but that is redundant, since the sign of the x component already says it, and it would bring back two facts that have to agree. Calling the shared applyHeading instead is tempting, but Enemy describes it as serving boats, tanks, buildings and helicopters, and its angles may well differ from the ones planes use, so I leave it alone.

Groups outside 1 to 7 need care. Today they keep (0, 1) and angle 0, because the switch leaves them untouched. Entry 0 of the table holds exactly those values, and the lookup falls back to it for any number outside 1 to 7, so a negative or oversized group never indexes past the array. I still look up group() after the base call rather than the argument g. Enemy::setDirection selects a group only when the sprite has it, so the group being shown can differ from the one requested, and the heading has to match what is shown.

For the side wrap I merge the two branches. The old right-hand branch subtracts m_direction * (kWrapSpan / m_direction.x), and the left-hand one adds the same expression. Dividing by the absolute value of m_direction.x instead lets one subtraction serve both sides, because the sign of the direction then decides which way the plane goes back. Flipping the sign of a float quotient or product does not change its magnitude, so this does not introduce any rounding that the two old branches did not already have.

Take group 3 at (821, 300), while the camera is below the start height. The present lines see a group between 1 and 3 and x above 820, divide 840 by 0.7071 to get about 1187.95, and subtract that multiple of (0.7071, -0.7071). The plane ends up at about (-19, 1140). With the table, m_direction is the same vector, its x is positive, 821 is above kWrapRight, and the same quotient is subtracted, so the result is again about (-19, 1140).

Group 5 at (-21, 300) exercises the other sign. The present code divides 840 by -0.7071 and adds the resulting negative multiple of (-0.7071, -0.7071), which gives about (819, 1140). The new code divides by 0.7071 and subtracts the positive multiple of the same vector, which lands on the same point. The limits stay strict on both sides: a plane at exactly 820 or exactly -20 is not moved yet, as before.

The vertical case needs a condition that picks out straight down and nothing else. The diagonals 3 and 5 also have a negative y, so testing y alone would lift them above the screen once they fell below the camera, which today does not happen. I therefore require m_direction.x to be 0 as well as m_direction.y to be negative. A plane whose direction is still (0, 0) matches neither condition and stays where it is. The test against the frame height and the new y position are untouched.

There is one theoretical difference. Enemy hands out its sprite through a non-const accessor, so other code could switch the group without calling setDirection. wrap() currently follows the sprite in that situation, while the new version follows the movement. I think following the movement is right, since the old combination could divide by an x of 0, but it is worth checking that nobody changes a plane's group that way. I also derive kWrapSpan from the two limits, which still gives 840 and keeps the three numbers from drifting apart.

A test should call setDirection for groups 0 to 7 and compare direction() and angle() with the present values, including 0 behaving as 4 when the sprite has that group. It should then wrap one straight and one diagonal plane on each side, check that 820 and -20 themselves do not wrap, and confirm that a diagonal plane falling below the camera is not lifted the way a group 4 plane is. A final case with the camera at the start height should show no wrapping, because the early return stays in place.

@@ -1,8 +1,8 @@
 /*
- * Runs the plane enemy, which only moves in a straight line and rams. setDirection maps the
- * heading group to a unit direction and, for diagonals only, a shape angle. While the camera is
- * still below the plane's start height, wrap() sends a plane that leaves one side back in from the
- * other. A plane heading down is lifted back above the screen.
+ * Runs the plane enemy, which only moves in a straight line and rams. kHeadings maps the heading
+ * group to a unit direction and, for diagonals only, a shape angle; everything else goes by that
+ * direction. While the camera is still below the plane's start height, wrap() sends a plane that
+ * leaves one side back in from the other. A plane heading down is lifted back above the screen.
  */
 #include "enemies/EPlane.h"
 
@@ -13,15 +13,54 @@
 #include "gameplay/PlayConstants.h"
 #include "platform/Screen.h"
 
+#include <array>
+#include <cmath>
+
 namespace NVolant {
 
 namespace {
 
-// A plane that leaves one side comes back on the other, this far along its line.
-constexpr float kWrapSpan = 840.0f;
 // A plane that passes x 820 comes back at -20, and one that passes -20 comes back at 820.
 constexpr float kWrapRight = 820.0f;
 constexpr float kWrapLeft = -20.0f;
+// How far back along its line that takes the plane, measured in x.
+constexpr float kWrapSpan = kWrapRight - kWrapLeft;
+
+// Where a plane of one sprite group flies, and how far its hit shape is turned.
+struct Heading {
+    Vector4 direction;
+    float angle;
+};
+
+// 0.7071 is about 1/√2, so diagonals keep unit speed.
+constexpr float kDiagonal = 0.7071f;
+
+// By sprite group, clockwise from straight up. Straight headings only move; the sprite's group
+// shows them. Diagonals also turn the shape.
+constexpr std::array<Heading, 8> kHeadings{{
+    {{0.0f, 1.0f}, 0.0f},
+    {{kDiagonal, kDiagonal}, -45.0f},
+    {{1.0f, 0.0f}, 0.0f},
+    {{kDiagonal, -kDiagonal}, -135.0f},
+    {{0.0f, -1.0f}, 0.0f},
+    {{-kDiagonal, -kDiagonal}, 135.0f},
+    {{-1.0f, 0.0f}, 0.0f},
+    {{-kDiagonal, kDiagonal}, 45.0f},
+}};
+
+// A group outside 1..7 gets the first entry.
+const Heading& headingOf(int group)
+{
+    return group >= 1 && group <= 7 ? kHeadings[static_cast<std::size_t>(group)] : kHeadings[0];
+}
+
+// Whether a plane is past the side it flies toward; never true for one flying straight up or down.
+bool passedSide(const Vector4& position, const Vector4& direction)
+{
+    if (direction.x > 0.0f)
+        return position.x > kWrapRight;
+    return direction.x < 0.0f && position.x < kWrapLeft;
+}
 
 } // namespace
 
@@ -40,42 +79,11 @@
 
 void EPlane::setDirection(int g)
 {
-    // The direction is first set to (0, 1) and angle 0. Only a group outside 1..7 keeps those
-    // values, because the switch leaves it alone.
     Enemy::setDirection(g == 0 ? 4 : g);
-    m_direction.set(0.0f, 1.0f, 0.0f, 1.0f);
-    m_angle = 0.0f;
-    // Straight headings only move; the sprite's group shows them. Diagonals also turn the shape.
-    switch (group()) {
-    case 1:
-        m_angle = -45.0f;
-        // 0.7071 is about 1/√2, so diagonals keep unit speed.
-        m_direction.set(0.7071f, 0.7071f);
-        break;
-    case 2:
-        m_direction.set(1.0f, 0.0f);
-        break;
-    case 3:
-        m_angle = -135.0f;
-        m_direction.set(0.7071f, -0.7071f);
-        break;
-    case 4:
-        m_direction.set(0.0f, -1.0f);
-        break;
-    case 5:
-        m_angle = 135.0f;
-        m_direction.set(-0.7071f, -0.7071f);
-        break;
-    case 6:
-        m_direction.set(-1.0f, 0.0f);
-        break;
-    case 7:
-        m_angle = 45.0f;
-        m_direction.set(-0.7071f, 0.7071f);
-        break;
-    default:
-        break;
-    }
+    // The sprite may lack the group asked for, so the heading follows the group it shows.
+    const Heading& heading = headingOf(group());
+    m_direction = heading.direction;
+    m_angle = heading.angle;
 }
 
 void EPlane::drawShadow(const Vector4& camera)
@@ -108,15 +116,13 @@
     // Once the camera reaches the start height, planes stop wrapping and fly off.
     if (!(camera.y < m_startPosition.y))
         return;
-    const int g = group();
-    if (g >= 1 && g <= 3 && m_position.x > kWrapRight) {
-        // Dividing by direction.x moves the plane back exactly 840 units in x along its own line.
-        // At group 2, x 821 becomes -19. At group 1, y also drops by 840.
-        m_position -= m_direction * (kWrapSpan / m_direction.x);
-    } else if (g >= 5 && g <= 7 && m_position.x < kWrapLeft) {
-        // Here direction.x is negative, so the same formula adds 840 to x: -21 becomes 819.
-        m_position += m_direction * (kWrapSpan / m_direction.x);
-    } else if (g == 4 && camera.y > m_position.y + m_sprite->frameHeight) {
+    if (passedSide(m_position, m_direction)) {
+        // Dividing by |direction.x| moves the plane back exactly 840 units in x along its own
+        // line: flying right, x 821 becomes -19; flying left, -21 becomes 819. A diagonal goes
+        // back 840 units in y as well.
+        m_position -= m_direction * (kWrapSpan / std::fabs(m_direction.x));
+    } else if (m_direction.x == 0.0f && m_direction.y < 0.0f
+               && camera.y > m_position.y + m_sprite->frameHeight) {
         // A plane flying down that falls more than a frame height below the camera is put one
         // frame height above the screen's top.
         m_position.y = camera.y + static_cast<float>(kScreenHeight) + m_sprite->frameHeight;
